StrokeSmoothCurve covers a gently bending open curve by area, but it turns down the same curve once its path is closed. A full circle or ellipse ended with a close therefore goes to cairo's general stroker, while an arc of that circle does not.

Closed curves that bend gently one way should be covered by area too, under the conditions that open ones already meet, with no seam where they close. Edge pixels of such outlines may then differ slightly from cairo's. Open curves must paint as they do now, and closed shapes with a sharp corner must still be declined.

StrokeSmoothCurve reads the flattened path and demands one move followed only by lines. The test is `ok = i == 0 || d.header.type == CAIRO_PATH_LINE_TO`, so a `CAIRO_PATH_CLOSE_PATH` element makes `ok` false and the function returns false without painting. The caller tries this function after StrokeDashedAxisLine and StrokeRowStack, and Internal.h states that cairo does the stroke whenever such a function returns false. A closed circle therefore always takes the general route, although its geometry is as gentle as that of any arc cut from it.

Nothing about a closed curve makes the area method unsuitable. It is arguably the easier case, because it has no ends. The band is then a ring between the curve moved out and the curve moved in by `half`. What is missing is bookkeeping: one more segment from the last point back to the first, one more joint at the first point, and a band made of two outlines instead of one.

I considered treating a closed curve as an open one whose last point repeats the first. That would be a small change, but the two butt ends would meet along a line across the stroke. If they lean even slightly differently, they leave a sliver or a doubled wedge at the seam, and a closed polygon would get no mitre at its first corner. Treating the closing point as an ordinary joint avoids both problems.

The existing storage order suits the ring well. For point `i`, the outer point goes to `points[2 * i]` and the inner one to `points[4 * n - 2 - 2 * i]`, so the second half of the array is already the inner side running backwards. In `Polygons`, `starts` holds the index at which each polygon's first x lies, so a second start at `2 * n` turns the same array into two closed outlines. They run in opposite directions, so their windings cancel inside the hole and the coverage there is zero. An open curve keeps the single start at 0.

The path reader needs care about what follows a close. Cairo puts a move back to the figure's start after every close, so a closed circle ends with a close and then a move. Once a close has been seen, I accept further moves and nothing else. A move alone paints nothing under butt caps, whereas a line or a second close means another figure, which the function still declines.

A full arc usually ends on the point where it began, so the first point would appear twice and produce a zero-length closing segment. I drop the last point when it lies within `kSamePoint`, 0.01 of a pixel, of the first. Cairo stores coordinates to 1/256 of a pixel, so rounding can put the end one step off on each axis. Two such steps sum to about 0.0078, which is within the limit. Without this tolerance, a tiny segment pointing in an arbitrary direction could look like a sharp turn and get a perfectly good circle declined.

The turn check is easier to follow once measuring is separated from judging. One loop fills `normals` and `lengths` for every segment, including the closing one. A second loop visits the joints, starting at 0 for a closed curve and at 1 for an open one, with the segment before joint 0 being the last. The angle between two normals equals the angle between their segments, so I compute `turn` from the normals directly. The products are the same as the present ones, so an open curve gets the same angles.

The limits then apply to the closing joint as to any other. A turn above 0.35 radians, a turn against the others, or a segment shorter than `(half + 0.5) * 1.5 * std::fabs(turn)` still declines the stroke. A three-quarter arc closed by its chord meets that chord at a sharp corner and so returns false as before. The whole-turn limit also fits, because a convex loop turns exactly once, while a circle traced twice turns twice.

The first pass over the unflattened path records whether the figure contains straight segments, since those are accepted only with mitred joins. A close that starts away from the figure's start draws a straight segment, so it has to count as a line. A close from the start itself draws nothing and must not count, or a circle with a round or bevel join would be declined for no reason. I therefore remember `startX` and `startY`, and treat a close as a line to that point in the `still` test.

The square ends computed by `rotated` apply only to an open curve, so I guard them with `!closed`. In the band loop, a point is a joint either because the curve is closed or because it lies strictly between the ends. At a joint the two neighbouring normals are summed, and for point 0 of a closed curve the earlier one is that of segment `n - 1`. The `cosHalf` factor uses the same flag, so the mitre length at the seam matches the others.

Take a regular polygon of 24 corners with radius 40, closed, and a line 2 pixels wide, so `half` is 1. Today the close element makes `ok` false and nothing is painted here. With the new lines, `n` is 24 and each turn is about 0.262, below 0.35. Each side is about 10.44 pixels, far above the required 0.59 or so. Every corner moves about 1.0086 pixels, giving an outer outline with corner radius near 41.009 and an inner one near 38.991, with `starts` holding 0 and 48.

A polygon of 12 corners shows the other side of the limit. It turns about 0.524 at each corner, so it is declined under both the present and the new lines. An open arc with 10 points still has 9 segments and 8 joints, starts its joint loop at 1 and gets one outline, so its band does not change.

The visible difference is confined to closed gentle outlines. Their edge pixels now carry exact area coverage instead of cairo's, so a value may move slightly. I leave the cap test alone: the function's comment limits it to butt ends, and a closed stroke with another cap setting keeps going to cairo, which is correct if less direct.

Tests should draw a closed circle and a closed ellipse with the fast paths on and off, and compare the pixels within the tolerance that open arcs get. A row through the centre should show a clear interior, which pins down the ring's opposite windings. The pixels around the start point deserve their own check for a gap or a dark spot. It is also worth pinning a closed polygon with gentle corners, a closed arc with a sharp chord corner, and a close followed by a second figure. The last two must match cairo exactly, because cairo still draws them.

@@ -20,16 +20,19 @@
 
 namespace {
 
-
+// A closed curve's last point this near its first, in pixels, is the same
+// point: cairo keeps points to 1/256 of a pixel along either axis.
+constexpr double kSamePoint = 0.01;
 
 } // namespace
 
 namespace pvquartz {
 
-// A smoothed, undashed stroke with butt ends of one open curve that bends
-// gently one way (an arc of an ellipse), under a transform that keeps
-// angles, without a clip or a layer: covered by area as the band between
-// the curve moved out and in by half the line's width (joins mitred), and
+// A smoothed, undashed stroke with butt ends of one curve that bends gently
+// one way, open (an arc of an ellipse) or closed (a whole ellipse), under a
+// transform that keeps angles, without a clip or a layer: covered by area
+// as the band between the curve moved out and in by half the line's width
+// (joins mitred, the one where a closed curve meets its start too), and
 // laid over the bitmap in the stroke's colour. False (nothing painted) for
 // any other stroke, or a curve bending tighter than the half width, where
 // the band's inner side would fold.
@@ -60,39 +63,54 @@
             return false;
         }
         // (A line to where the path already is, as a move to an arc's start
-        // leaves, is no segment.)
+        // leaves, is no segment; nor is a close when the path is back at its
+        // start. Any other close is a line to the start.)
         bool segments = false;
-        double atX = 0.0, atY = 0.0;
+        double atX = 0.0, atY = 0.0, startX = 0.0, startY = 0.0;
         for (int i = 0; i < shape->num_data; i += shape->data[i].header.length) {
             const cairo_path_data_t* d = shape->data + i;
             const cairo_path_data_type_t type = d->header.type;
+            const bool closing = type == CAIRO_PATH_CLOSE_PATH;
             const cairo_path_data_t& to = d[d->header.length - 1];
-            const bool still = type == CAIRO_PATH_LINE_TO &&
-                               std::fabs(to.point.x - atX) + std::fabs(to.point.y - atY) <=
+            const double toX = closing ? startX : to.point.x;
+            const double toY = closing ? startY : to.point.y;
+            const bool still = (closing || type == CAIRO_PATH_LINE_TO) &&
+                               std::fabs(toX - atX) + std::fabs(toY - atY) <=
                                    1e-9 * (1.0 + std::fabs(atX) + std::fabs(atY));
-            if (type != CAIRO_PATH_CLOSE_PATH) {
-                atX = to.point.x;
-                atY = to.point.y;
+            atX = toX;
+            atY = toY;
+            if (i == 0) {
+                startX = toX;
+                startY = toY;
             }
             if (i == 0 || still)
                 continue;
             curveFirst = segments ? curveFirst : type == CAIRO_PATH_CURVE_TO;
             segments = true;
             curveLast = type == CAIRO_PATH_CURVE_TO;
-            lines = lines || type == CAIRO_PATH_LINE_TO;
+            lines = lines || closing || type == CAIRO_PATH_LINE_TO;
         }
         cairo_path_destroy(shape);
     }
     if (lines && g.join != kCGLineJoinMiter)
         return false;
-    // The curve on the picture, as cairo flattens it: one move, then lines.
+    // The curve on the picture, as cairo flattens it: one move, then lines,
+    // then a close when the curve is closed.
     cairo_path_t* path = PicturePath(c->cr, true);
     std::vector<double> xy;
+    bool closed = false;
     bool ok = path->status == CAIRO_STATUS_SUCCESS && path->num_data > 0 &&
               path->data[0].header.type == CAIRO_PATH_MOVE_TO;
     try {
         for (int i = 0; ok && i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t& d = path->data[i];
+            if (closed || d.header.type == CAIRO_PATH_CLOSE_PATH) {
+                // (cairo follows a close with a move to the start; a move
+                // alone paints nothing, anything else is a second figure.)
+                ok = d.header.type == (closed ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_CLOSE_PATH);
+                closed = true;
+                continue;
+            }
             ok = i == 0 || d.header.type == CAIRO_PATH_LINE_TO;
             const double x = path->data[i + 1].point.x, y = path->data[i + 1].point.y;
             if (ok && (xy.empty() || x != xy[xy.size() - 2] || y != xy.back())) {
@@ -104,26 +122,38 @@
         ok = false;
     }
     cairo_path_destroy(path);
+    // A whole ellipse comes back to its start before it closes: one point.
+    if (ok && closed && xy.size() > 2 &&
+        std::fabs(xy[xy.size() - 2] - xy[0]) + std::fabs(xy.back() - xy[1]) < kSamePoint)
+        xy.resize(xy.size() - 2);
     const std::size_t n = xy.size() / 2;
-    if (!ok || n < 2)
-        return false;
+    if (!ok || n < (closed ? 3u : 2u))
+        return false;
+    // Every segment's normal and length; a closed curve's last segment runs
+    // from its last point to its first.
+    const std::size_t segmentCount = closed ? n : n - 1;
+    std::vector<double> normals(2 * segmentCount), lengths(segmentCount);
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        const std::size_t next = i + 1 < n ? i + 1 : 0;
+        const double dx = xy[2 * next] - xy[2 * i], dy = xy[2 * next + 1] - xy[2 * i + 1];
+        lengths[i] = std::hypot(dx, dy);
+        normals[2 * i] = -dy / lengths[i];
+        normals[2 * i + 1] = dx / lengths[i];
+    }
     // Every turn one way, none sharp, at most a whole turn in all; and the
-    // curve bends less than the half width at every point.
-    std::vector<double> normals(2 * (n - 1));
+    // curve bends less than the half width at every point. The joint at
+    // point i lies between segments i - 1 and i; a closed curve has one at
+    // its first point too.
     double turned = 0.0, sign = 0.0, firstTurn = 0.0, lastTurn = 0.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = xy[2 * i + 2] - xy[2 * i], dy = xy[2 * i + 3] - xy[2 * i + 1];
-        const double length = std::hypot(dx, dy);
-        normals[2 * i] = -dy / length;
-        normals[2 * i + 1] = dx / length;
-        if (i == 0)
-            continue;
-        const double px = normals[2 * i - 1], py = -normals[2 * i - 2];   // the last segment's direction
-        const double turn = std::atan2(px * (dy / length) - py * (dx / length), px * (dx / length) + py * (dy / length));
-        const double before = std::hypot(xy[2 * i] - xy[2 * i - 2], xy[2 * i + 1] - xy[2 * i - 1]);
+    for (std::size_t i = closed ? 0 : 1; i < segmentCount; ++i) {
+        const std::size_t last = i > 0 ? i - 1 : n - 1;
+        const double ax = normals[2 * last], ay = normals[2 * last + 1];
+        const double bx = normals[2 * i], by = normals[2 * i + 1];
+        // (The normals turn as the segments do.)
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
         if (turn != 0.0) {
             if (sign * turn < 0.0 || std::fabs(turn) > 0.35 ||
-                std::min(before, length) < (half + 0.5) * 1.5 * std::fabs(turn))
+                std::min(lengths[last], lengths[i]) < (half + 0.5) * 1.5 * std::fabs(turn))
                 return false;
             sign = turn;
         }
@@ -141,9 +171,12 @@
         to[0] = normals[at] * c - normals[at + 1] * sn;
         to[1] = normals[at] * sn + normals[at + 1] * c;
     };
-    double ends[4];
-    rotated(0, curveFirst ? -0.5 * firstTurn : 0.0, ends);
-    rotated(2 * (n - 2), curveLast ? 0.5 * lastTurn : 0.0, ends + 2);
+    // (A closed curve has no ends.)
+    double ends[4] = {};
+    if (!closed) {
+        rotated(0, curveFirst ? -0.5 * firstTurn : 0.0, ends);
+        rotated(2 * (n - 2), curveLast ? 0.5 * lastTurn : 0.0, ends + 2);
+    }
     // The band: out along the curve, back along its inner side.
     const double* rgba = g.stroke;
     const std::uint32_t ink = SolidPixel(c, rgba[0], rgba[1], rgba[2], rgba[3] * g.alpha);
@@ -151,22 +184,28 @@
     try {
         band.xy.resize(4 * n);
         band.starts.push_back(0);
+        // A closed curve's band is a ring: the inner side is a polygon of
+        // its own and, running back, leaves the middle uncovered.
+        if (closed)
+            band.starts.push_back(2 * n);
     } catch (const std::bad_alloc&) {
         return false;
     }
     std::vector<double>& points = band.xy;
     for (std::size_t i = 0; i < n; ++i) {
         // The mitre at a joint: the mean of the two normals, lengthened.
+        const bool joint = closed || (i > 0 && i + 1 < n);
         double nx = 0.0, ny = 0.0;
-        if (i == 0 || i + 1 == n) {
+        if (!joint) {
             nx = ends[i == 0 ? 0 : 2];
             ny = ends[i == 0 ? 1 : 3];
         } else {
-            nx = normals[2 * i - 2] + normals[2 * i];
-            ny = normals[2 * i - 1] + normals[2 * i + 1];
+            const std::size_t last = i > 0 ? i - 1 : n - 1;
+            nx = normals[2 * last] + normals[2 * i];
+            ny = normals[2 * last + 1] + normals[2 * i + 1];
         }
         const double along = std::hypot(nx, ny);
-        const double cosHalf = i > 0 && i + 1 < n ? along * 0.5 : 1.0;
+        const double cosHalf = joint ? along * 0.5 : 1.0;
         const double reach = half / cosHalf / along;
         const double px = xy[2 * i], py = xy[2 * i + 1];
         points[2 * i] = px + nx * reach;
